Very large indexed images come out as broken PNGs. PNG allows at most 2^31 - 1 bytes in a chunk, but the compressed picture data always goes into a single IDAT chunk, whatever its size. Beyond that limit the chunk length is invalid, and from 4 GiB on it no longer matches the data. Where `long` is 32 bits wide, image data past 2 GiB is also taken from the wrong position. Such images should encode to a valid PNG on these platforms too. Images whose data fits in one chunk must keep producing exactly the bytes they produce today.

The zlib stream `z` is handed to `Chunk` in one piece as the IDAT body, and `Chunk` writes `static_cast<uint32_t>(body.size())` as the length. Nothing between the two looks at how big the stream is. PNG stores the chunk length in four bytes but restricts its value to 2^31 - 1, so a stream longer than 2,147,483,647 bytes cannot legally be one chunk. The rows go into stored deflate blocks, which do not compress, so the stream is always slightly larger than the picture itself.

There are two stages of failure. Take a stream of 2,500,000,000 bytes, roughly what a 50,000 by 50,000 image needs. The present code writes the length 0x9502F900, which has its top bit set, and a conforming decoder refuses it. With a stream of 5,000,000,000 bytes the cast wraps, and the length field says 705,032,704. A decoder then takes picture bytes for the CRC and for the next chunk header. In both cases the function returns normally, so the caller has no sign that the result is unusable.

There is a related fault one step earlier, where a stored block is copied out of `raw`. The offsets go through `static_cast<long>(pos)` and `static_cast<long>(pos + n)`. On 64-bit Windows `long` is 32 bits, so an offset above 2,147,483,647 turns negative and the block is not taken from the intended position. If I split the IDAT data and left this alone, large images would still fail there. Both faults have to go together for the outcome to be right.

The format already provides the remedy for the first fault. An image may have several consecutive IDAT chunks, and a decoder joins their bodies into one zlib stream before inflating. I therefore cut `z` into pieces of at most `kMaxChunkBody` bytes, which is 0x7FFFFFFF, and write each as its own IDAT chunk. The 2,500,000,000-byte stream becomes one chunk of 2,147,483,647 bytes and one of 352,516,353. The 5,000,000,000-byte stream becomes two full chunks and a third of 705,032,706 bytes.

I considered refusing oversized images instead, but the function has no error channel in its result, and the format can represent these pictures perfectly well. I also considered a much smaller piece size, such as the 8 KiB or 64 KiB that many encoders use. That would exercise the splitting on ordinary images, but it would change the bytes of nearly every file written today. The function is called from a content generation tool and from a test harness, and either of them may probably feed comparisons of stored output. Cutting only where the format demands it keeps those results stable.

To write a piece of `z` without first copying it into its own vector, `Chunk` needs a form that takes a pointer and a byte count. The present body also builds a `typed` vector holding the type and the whole body, only to compute the CRC over contiguous memory. For a chunk of two gigabytes that is a second full copy for no benefit. The type and body are contiguous in `out` once they are appended, so I remember where the type starts and run `Crc` over that range.

The CRC stays the same, because it still covers the four type bytes and the body, and still leaves out the length. `Crc` finishes reading `out` before `Put32` starts appending to it, since the value is computed as an argument. A form of `Chunk` that takes a vector remains and forwards to the new one. The tRNS call and the IEND call with an empty initializer list therefore stay as they are, and for the empty body the copied range is simply empty.

A cut may fall anywhere, including inside a stored block's header or the Adler-32 trailer, because chunk borders mean nothing to the zlib layer. The loop runs while `pos` is below `z.size()`. A stream of exactly 2,147,483,647 bytes thus gives one chunk and no empty one after it, and one byte more gives a second chunk with a one-byte body. The stream is never empty, because the block loop always pushes at least one block header, so there is always at least one IDAT chunk.

For the block copy I take a pointer from `raw.data() + pos`, where `pos` is already a `size_t`, and insert the range from there to `n` bytes further. No narrowing conversion remains at that place, whatever the width of `long`. An empty `raw` is still fine, since adding zero to its data pointer and inserting zero bytes is well defined.

A test at the real limit needs several gigabytes of memory, so it hardly belongs in the regular run. What the regular tests should pin down is that a small image still yields a single IDAT chunk, with correct length and CRC, and output identical to today's. An optional large test could walk the chunks, check that each length is at most 0x7FFFFFFF, and inflate the joined IDAT bodies back to the original rows. The file comment should also mention the splitting, since a reader would otherwise assume one IDAT chunk.

@@ -1,13 +1,19 @@
 /*
  * Writes an 8-bit indexed PNG. Each row is prefixed with filter byte 0, and the rows go into
- * stored deflate blocks inside a zlib stream with an Adler-32 trailer. Every chunk is framed by
- * its big-endian length and a CRC-32.
+ * stored deflate blocks inside a zlib stream with an Adler-32 trailer. The stream fills one IDAT
+ * chunk, or several when it is longer than a single chunk may be. Every chunk is framed by its
+ * big-endian length and a CRC-32.
  */
 #include "png/png_encoder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// The longest chunk body PNG allows: the length field has 32 bits, but its value must stay
+// within 2^31 - 1.
+constexpr size_t kMaxChunkBody = 0x7FFFFFFFu;
 
 // Bitwise reflected CRC-32. 0u - (crc & 1) is all ones when the low bit is set, so the polynomial
 // is XORed in without a branch. Callers invert the result.
@@ -26,13 +32,28 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
-// The CRC covers the type and the body but not the length.
+// Appends one chunk with the n bytes at body, where n is at most kMaxChunkBody. The CRC covers the
+// type and the body but not the length, so it is taken over what follows the length in out.
+void Chunk(std::vector<uint8_t>& out, const char* type, const uint8_t* body, size_t n) {
+    Put32(out, static_cast<uint32_t>(n));
+    const size_t typeStart = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), body, body + n);
+    Put32(out, Crc(out.data() + typeStart, out.size() - typeStart) ^ 0xFFFFFFFFu);
+}
+
 void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
-    Put32(out, static_cast<uint32_t>(body.size()));
-    std::vector<uint8_t> typed(type, type + 4);
-    typed.insert(typed.end(), body.begin(), body.end());
-    out.insert(out.end(), typed.begin(), typed.end());
-    Put32(out, Crc(typed.data(), typed.size()) ^ 0xFFFFFFFFu);
+    Chunk(out, type, body.data(), body.size());
+}
+
+// Writes the zlib stream as consecutive IDAT chunks. Decoders join the bodies before inflating, so
+// a cut may fall anywhere, even inside a block header. A stream that fits gets a single chunk.
+void IdatChunks(std::vector<uint8_t>& out, const std::vector<uint8_t>& z) {
+    for (size_t pos = 0; pos < z.size();) {
+        const size_t n = std::min<size_t>(kMaxChunkBody, z.size() - pos);
+        Chunk(out, "IDAT", z.data() + pos, n);
+        pos += n;
+    }
 }
 
 }  // namespace
@@ -57,7 +78,9 @@
         z.push_back(static_cast<uint8_t>(n >> 8));
         z.push_back(static_cast<uint8_t>(~n));
         z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + n));
+        // Offset by size_t: long has only 32 bits on some 64-bit platforms.
+        const uint8_t* block = raw.data() + pos;
+        z.insert(z.end(), block, block + n);
         pos += n;
         if (last) break;
     }
@@ -86,7 +109,7 @@
         alpha.back() = 0;
         Chunk(out, "tRNS", alpha);
     }
-    Chunk(out, "IDAT", z);
+    IdatChunks(out, z);
     Chunk(out, "IEND", {});
     return out;
 }
